ReceivablesOpen is meant to say what a click on "Receivables" costs, but its time also includes the database write that makes the screen read everything again. If that write fails, nobody is told, and the result is probably the much cheaper reopen under the wrong name. After an odd number of iterations the cached file also keeps an altered client name for later runs. Time only the opening, report a failed write as an error, and leave the cached file's records as they were. ReceivablesLoad should likewise stop at its first failed read.

ReceivablesOpen has to make the screen believe the file has changed, because reload only works the figures out again when nothing changed since the last read. It does this with an UPDATE on the client with id 1 at the start of each step, followed by screen.reload(). The idea is sound, but the way it is done spoils the measurement in three ways.

The first is the clock. The step runs inside the for (auto _ : state) loop with nothing pausing the timer, so the UPDATE and its implicit commit count as part of the opening. A commit on a file database normally waits for the disk, and that wait has nothing to do with a click on "Receivables". It weighs most at 1000 invoices, where the opening itself is cheapest, so it also distorts how the cost appears to grow with the file.

The second is the error. Database::execute returns false and fills error when it fails, but the lambda ignores both. With a locked file or a read-only cache directory nothing is written, and reload then most likely finds nothing changed and takes the short path. The benchmark would print a good-looking figure for ReceivablesOpen that is really ReceivablesReopen. An UPDATE that matches no row has the same effect and is not even an error to SQLite.

The third is what stays behind. Even values of i append a dot to the name and odd values take one off, so the name is only restored after an even number of iterations. The library picks the iteration count and normally begins with a trial run of one iteration. Suppose the name is "Client". A run of one iteration leaves "Client.", and a following run of three goes "Client..", "Client.", "Client..". The next process opens the cached file with those dots still in it.

The LIKE '%.' guard on the odd branch does not help, since it only avoids cutting a name that does not end in a dot. It cannot tell a dot left over from an earlier run from one that belongs to the name. The figures do not depend on the name, but the cache is supposed to be reusable input, and a benchmark should not slowly rewrite it.

I therefore make the change and its reversal one unit of work. A helper, changeAndPutBack, opens a Transaction, appends the dot, takes the last character off again and commits. With "Client" the name goes to "Client." and back to "Client" in every iteration, whatever the count is. A name that already ends in a dot, say "Client.", becomes "Client.." and then "Client." again, so the guard is no longer needed: the second statement always removes exactly the character the first one added.

The transaction matters for more than tidiness. If the second statement fails, the early return destroys the Transaction, which rolls back what was begun but not committed, so the dot never reaches the file. A process killed between the two statements leaves an uncommitted change that SQLite discards. It also means one commit per iteration, which keeps the untimed part short.

I considered a single UPDATE that sets name to itself. It would be shorter, but SQLite may skip rewriting a record whose bytes are the same, and whether the screen's ChangeStamp notices such a write depends on how it is worked out. Two statements that really alter the row keep to the kind of change the benchmark already relies on. I expect the stamp to see them just as it sees the present UPDATE, but that is worth confirming by checking that ReceivablesOpen stays clearly above ReceivablesReopen.

Another option is to keep the alternating UPDATE and repair the name after the loop. That needs the parity of the iteration count outside the step, and it still leaves a dot behind when a run is interrupted. Putting the name back within the iteration needs no bookkeeping, so the iteration number is no longer used in this step.

For the clock, the step calls PauseTiming before the change and ResumeTiming just before reload. The pause belongs in this step and not in onScreen, because ReceivablesReopen and ReceivablesAsOf have nothing to leave out and should not pay the small cost of stopping and starting the timer. The pumpUntilIdle call after the step stays timed, as it must, because the paint is part of opening.

A failed change now ends the benchmark through SkipWithError with SQLite's message. SkipWithError does not leave a range-based loop by itself, so the step has to tell onScreen to stop. It returns a bool, and the loop breaks on false. I prefer that to asking the state whether it was skipped, since the name of that query differs between versions of the library. Returning false before ResumeTiming is deliberate too: the timer must not be restarted on a state that has been skipped. The other two steps simply return true, and the dates ReceivablesAsOf uses are fixed valid texts, so its result has no failure to pass on.

The helper also checks sqlite3_changes after each statement and treats anything but one row as a failure. This covers the UPDATE that matches nothing, where execute is content but the file has not changed. If there were no client with id 1, the present lines would give a plausible time on every iteration, while the new ones report that there is no such client and stop. Reading the count right after execute is important, because it describes the latest UPDATE on that connection.

ReceivablesLoad has the related weakness of going on after a failure. It calls SkipWithError when loadReceivablesBook fails, but the loop carries on and tries the same failing read for every iteration that remains. Breaking there gives the same error sooner. Database::close() sits after the loop, so it still runs. In onScreen, too, the break only leaves the loop, and the clients counter after it is still set.

There is no unit test around a benchmark program, so the check is a run of it. After ReceivablesOpen, the name of client 1 in the cached file should be what it was before, for odd and even iteration counts alike, and with the cache file made read-only the benchmark should report an error instead of a time. Times for ReceivablesOpen will no longer be comparable with earlier ones, because they lose the cost of the write. A cached file that already carries extra dots keeps them until it is deleted and generated again, since nothing in it says which dots are surplus.

@@ -13,7 +13,9 @@
 // open (what it read and worked out), measured by the allocator, less sqliteCacheBytes: what
 // SQLite's page cache grew by while the tables were read (the connection's, not the screen's).
 //
-// Generated files are cached in TV_BENCH_CACHE (or <build>/bench-cache) and reused.
+// Generated files are cached in TV_BENCH_CACHE (or <build>/bench-cache) and reused. Before every
+// iteration ReceivablesOpen changes a record and puts it back, outside the time it reports, so
+// that the screen has to read again and the cached file keeps its records.
 
 #include "Generator.h"
 
@@ -135,7 +137,32 @@
     return info.uordblks + info.hblkhd;
 }
 
-// `step` runs once per iteration on an open, painted screen.
+// Changes the open file and puts it back: the name of client 1 gains a dot and loses it again,
+// in one transaction. The file has been written to, yet holds the records it held before,
+// however often this runs and wherever it is interrupted. False, with the reason in `error`,
+// when the file was not changed.
+bool changeAndPutBack(std::wstring& error) {
+    const std::wstring statements[] = {
+        L"UPDATE clients SET name=name||'.' WHERE id=1",
+        L"UPDATE clients SET name=substr(name,1,length(name)-1) WHERE id=1",
+    };
+    Transaction transaction; // rolls back on every return before the commit
+    if (!transaction.begin(error))
+        return false;
+    for (const std::wstring& sql : statements) {
+        if (!Database::execute(sql, error))
+            return false;
+        // An UPDATE that finds no row succeeds, but leaves nothing for the screen to notice.
+        if (sqlite3_changes(Database::nativeHandle()) != 1) {
+            error = L"there is no client with id 1";
+            return false;
+        }
+    }
+    return transaction.commit(error);
+}
+
+// `step` runs once per iteration on an open, painted screen. It answers whether to go on: false
+// once it has called SkipWithError, which does not leave the loop by itself.
 template <class Step> void onScreen(benchmark::State& state, bool measureHeld, Step step) {
     gen::GeneratedCounts counts;
     if (!openFile(state, counts))
@@ -160,7 +187,8 @@
             state.SkipWithError("the screen shows no clients");
         std::int64_t i = 0;
         for (auto _ : state) {
-            step(frame.screen, i++);
+            if (!step(frame.screen, i++))
+                break;
             pumpUntilIdle();
         }
         state.counters["clients"] = double(frame.screen.summary().clients.size());
@@ -170,26 +198,35 @@
 }
 
 // Something changed since the screen was shown last (here: a client's name, written and put
-// back, which leaves the figures as they were): everything is read again.
+// back, which leaves the figures as they were): everything is read again. The change is the
+// benchmark's work and not the click's, so the timer stands still while it is written.
 void ReceivablesOpen(benchmark::State& state) {
-    onScreen(state, true, [](ReceivablesComponent& screen, std::int64_t i) {
+    onScreen(state, true, [&state](ReceivablesComponent& screen, std::int64_t) {
+        state.PauseTiming();
         std::wstring error;
-        Database::execute(i % 2 == 0 ? L"UPDATE clients SET name=name||'.' WHERE id=1"
-                                     : L"UPDATE clients SET name=substr(name,1,length(name)-1) "
-                                       L"WHERE id=1 AND name LIKE '%.'",
-                          error);
+        if (!changeAndPutBack(error)) {
+            // Without the change this would time ReceivablesReopen under the wrong name.
+            state.SkipWithError(("cannot change the file: " + toUtf8(error)).c_str());
+            return false;
+        }
+        state.ResumeTiming();
         screen.reload();
+        return true;
     });
 }
 
 // Nothing changed since it was shown last: the figures are worked out again for today.
 void ReceivablesReopen(benchmark::State& state) {
-    onScreen(state, false, [](ReceivablesComponent& screen, std::int64_t) { screen.reload(); });
+    onScreen(state, false, [](ReceivablesComponent& screen, std::int64_t) {
+        screen.reload();
+        return true;
+    });
 }
 
 void ReceivablesAsOf(benchmark::State& state) {
     onScreen(state, false, [](ReceivablesComponent& screen, std::int64_t i) {
         screen.setAsOf(i % 2 ? L"2025-12-31" : L"2025-07-15");
+        return true;
     });
 }
 
@@ -200,8 +237,10 @@
     for (auto _ : state) {
         ReceivablesBook book;
         std::wstring error;
-        if (!loadReceivablesBook(book, error))
+        if (!loadReceivablesBook(book, error)) {
             state.SkipWithError(toUtf8(error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(book.invoices.data());
     }
     Database::close();
